When a check in the ISP tab tests fails, the output names the source line and little else. It does not show what the window logged, which of the image cases was on trial, which block had the wrong length, which scenario step a timed-out run had reached, or that an output file was missing. A failure that appears only now and then is therefore hard to explain without running it again. A failing test should print that context by itself, passing tests should stay quiet, and the existing checks should remain as strict as they are.

The checks in this test are Qt Test macros, and each of them leaves the slot at the first failure. What remains is the expression, the line and, for a comparison, the two values. That is enough for a plain function, but here the slots drive a page against a simulated desk with timers and polls. The reason for a failure is usually in what happened before the check, and that information is destroyed together with the fixture.

The information already exists at that moment. SessionFixture offers events() with the event-log lines, the output window keeps the communication log that SentRequests parses, and the recording prompts hold the messages raised. SimBackend can also say whether a driver is plugged in and how many faults are still armed. The last number is useful for a slot that injects a fault: if a fault is still armed after the failure, it has not used up its hits, which points at the test's timing rather than at the page.

The obvious alternative is to turn the boolean checks into QVERIFY2 with the event list as the text. That has to be done at every check, and the next new check would miss it again. It also makes every condition longer for the sake of a text that is rarely needed. I prefer to report in one place, when the slot unwinds.

Page is that place. It is a local object of a slot, so it is destroyed when a failed macro returns, and QTest::currentTestFailed() already answers true by then. The body of a destructor runs before the members are destroyed, so fx, the frame and the page are still alive when I read them. If the slot has passed, the destructor returns immediately and prints nothing. The same holds if a slot creates its Page in an inner block, because a return from that block destroys the Page on the way out.

The cleanup() slot would be the other natural candidate, but it runs after the test function has returned. The Page is gone by then, and only text copied earlier could be printed. Keeping such a copy up to date in every slot is more work than a destructor.

The report has to stay readable. The session polls the driver on a 500 ms rhythm, so the communication log probably grows quickly in a slot that waits for a lot. I therefore show the newest 40 event lines and the newest 30 communication lines, under a title that gives the full number. With 250 communication lines the title says 250 lines and that the last 30 are shown. With 12 lines it says 12 and shows them all, since the first index is clamped to 0. Some event lines may carry their own line break, so I trim each one to avoid blank lines in between.

The loop over the image cases needs something extra, because its checks stand on the same lines for all cases. Suppose plain.bin were wrongly accepted. Today the output says that the check on imageSelected() returned false, which fits any of the cases equally well. A scope guard inside the loop body then also prints that the failure belongs to the image plain.bin. The guard runs at the end of every pass, but it prints only if the slot has failed, and the slot leaves the loop at the first failure, so only the right case is named.

The block lengths have the same problem in another form. The present loop compares the length of each of the first 20 blocks with 48, then that of the last one with 44. If the block at index 7 had a length of 40, the output would say 40 against 48 without the index. If I collect the lengths in a list and compare it with twenty times 48 followed by 44, Qt Test reports the index at which the lists differ. The new comparison accepts exactly the same lengths, and the check that there are 21 blocks stays in front of it.

The scenario slot has no Page, so it needs its own report. Its wait of 200000 ms can end with only the statement that isFinished() was false, because the runner's message is not checked until after that wait. ScenarioRunner emits stepStarted with the line and the source text of each step. I record these before start() is called, so the first step is included. After a timeout the last entry is the step the run was in.

I place that scope guard after the runner exists, so it runs while the runner, the recorded steps and the fixture are all alive. It can then also list writtenFiles(), which helps when the run has ended but a later comparison fails. The window's logs are printed by the same function that Page uses.

The read helper in that slot returns an empty array for a file it cannot open, and the comparison that follows then complains about empty content. A missing file and an empty file look the same there. I keep the empty result, so the slot still fails in the comparison, and add a warning with the path and the error string. The warning appears only when the open fails, so a run in which every output can be opened prints nothing new.

These changes affect test output only. No expected value changes and no wait becomes shorter or longer. There is no separate test for the reports, since they appear only after a failure. I would check them by breaking one expected text locally in the image cases and one in the scenario slot, and by confirming that a passing run shows none of the new text. The scope guard needs its own include, which I add next to the other Qt headers.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -61,6 +62,26 @@
     return out;
 }
 
+// The lines under a title that gives their number, for the report of a failed slot. Only the
+// newest maxLines are shown, each without its own line break.
+QString Listing(const char* title, const QStringList& lines, qsizetype maxLines)
+{
+    const qsizetype first = qMax(qsizetype(0), qsizetype(lines.size()) - maxLines);
+    QString out = QStringLiteral("%1: %2 lines").arg(QString::fromLatin1(title)).arg(lines.size());
+    if (first > 0)
+        out += QStringLiteral(", the last %1 shown").arg(maxLines);
+    for (qsizetype i = first; i < lines.size(); ++i)
+        out += QStringLiteral("\n    ") + lines[i].trimmed();
+    return out;
+}
+
+// Prints the window's event log and communication log, for a slot that has failed.
+void PrintLogs(const SessionFixture& fx)
+{
+    qInfo().noquote() << Listing("Event log", fx.events(), 40);
+    qInfo().noquote() << Listing("Communication log", fx.frame->outputWnd()->lines(COutputWnd::ComTab), 30);
+}
+
 }  // namespace
 
 // Each slot gets its own data root named after the test function, created in init.
@@ -77,6 +98,18 @@
             page = fx.waitForPage<KvProg_3Wire>();
             // The ISP tab is reached through the 3-wire page that waitForPage returned.
             isp = page->ispPage();
+        }
+        // A failed check leaves the slot and so destroys the page: what led to the failure is
+        // printed here, while the window and the desk are still there. A passing slot prints
+        // nothing.
+        ~Page()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "Lot run active:" << page->isLotRunActive() << "lot status:" << lotStatus();
+            qInfo() << "Driver plugged:" << fx.sim.driverPlugged() << "faults still armed:" << fx.sim.armedFaults();
+            qInfo().noquote() << Listing("Messages", fx.prompts.messages(), 20);
+            PrintLogs(fx);
         }
         template <class T>
         T* child(const char* name) const
@@ -141,6 +174,11 @@
             {"unknown.bin", Image(1077, 0x0102, 4096), "Unknow Driver Model", ""},
         };
         for (const Case& c : cases) {
+            // The checks stand on the same lines for every case, so a failure names its case.
+            const auto nameCase = qScopeGuard([&c] {
+                if (QTest::currentTestFailed())
+                    qInfo() << "Failed for the image" << c.name;
+            });
             p.fx.prompts.clear();
             p.choose(p.write(QString::fromLatin1(c.name), c.bytes));
             QCOMPARE(p.text("firmwareModelLineEdit"), QString::fromLatin1(c.modelText));
@@ -294,9 +332,11 @@
         QCOMPARE(u8(begins[0], 19) | (u8(begins[0], 20) << 8), FirmwareByteSum(padded));
         // 20 × 48 = 960 bytes plus a last block of 44 gives the 1004 padded bytes.
         QCOMPARE(blocks.size(), 21);
-        for (int i = 0; i < 20; ++i)
-            QCOMPARE(u8(blocks[i], 7), 48);
-        QCOMPARE(u8(blocks[20], 7), 44);
+        // Compared as one list, so that a failure tells the index of the wrong block.
+        QList<int> blockLengths;
+        for (const QByteArray& r : blocks)
+            blockLengths << u8(r, 7);
+        QCOMPARE(blockLengths, QList<int>(20, 48) << 44);
         QByteArray stored;
         // The simulated programmer's stored image is copied out for the comparison.
         p.fx.sim.withProgrammer([&stored](SimProgrammer* prog) {
@@ -551,14 +591,29 @@
         // A null runner comes with error text, which QVERIFY2 prints.
         QVERIFY2(runner, qPrintable(error));
         fx.frame->show();
+        // The steps as they start: after a time-out the last one is where the run stands.
+        QStringList steps;
+        connect(runner.get(), &ScenarioRunner::stepStarted, this, [&steps](int line, const QString& source) {
+            steps << QStringLiteral("line %1: ").arg(line) + source;
+        });
+        const auto report = qScopeGuard([&fx, &runner, &steps] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << Listing("Scenario steps started", steps, 10);
+            qInfo().noquote() << Listing("Files written", runner->writtenFiles(), 20);
+            PrintLogs(fx);
+        });
         runner->start();
         QTRY_VERIFY_WITH_TIMEOUT(runner->isFinished(), 200000);
         QVERIFY2(runner->exitCode() == 0, qPrintable(runner->message()));
         const auto read = [&out](const char* name) {
             QFile f(out.filePath(QStringLiteral("scenario-out/isp/") + QString::fromLatin1(name)));
-            // A missing file reads as an empty array, so a comparison fails instead of the test
-            // crashing.
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            if (f.open(QIODevice::ReadOnly))
+                return f.readAll();
+            // A missing file is named and reads as an empty array, so a comparison fails instead of
+            // the test crashing.
+            qWarning().noquote() << "Cannot read" << f.fileName() << "-" << f.errorString();
+            return QByteArray();
         };
 
         // The scenario's four messages, in the order raised.
